The document tests spell out the same user-facing messages several times: the question about characters an encoding lacks, the notice about damaged UTF-8 bytes, and the sentence about a book joined from parts. A change of wording therefore has to be made in several literals. The questions asked on saving are also checked with few numbers: one count per encoding, and only a count of 2 for damaged bytes. We want each of these wordings stated once, still spelled out in the tests, and the save questions checked with a count of 1 too. Existing checks must stay.

These tests compare what the user is told with complete Russian sentences, which is right, because the wording is part of what they protect. The trouble is how those sentences are stored. The question about characters missing from an encoding is written out once for Windows-1251 with the number 2, and again for KOI8-R with the number 3. Apart from the name and the number, the two literals are identical, but they are broken across source lines at different points, so it takes some care to see that they match.

The notice about a damaged UTF-8 book has the same problem. It appears with the number 2 for the long book and with the number 1 for the short greeting. The sentence about a book joined from UTF-8 and Windows-1251 parts is written in full for the open, and then again as the beginning of the question that a changed book's save asks. Anyone rewording one of these messages has to find both copies.

The repetition also hides a gap in what is checked. For each encoding, the save question for missing characters is seen with a single number only, so a check against a fixed 2 or a fixed 3 would be satisfied by a program that always printed that number. The save question for damaged bytes is seen only with 2. The greeting with one damaged byte is opened and its notice is checked, but it is never saved, so the matching question with 1 is not covered.

I want one function per parameterised message, placed beside the fixture in the anonymous namespace. `messages::unencodable` takes the encoding's name and the count, while `messages::damagedOnOpen` and `messages::damagedOnSave` take just the count. The parameters are exactly the parts that vary between the checks, so a call such as `messages::damagedOnOpen(2)` says what matters in that check and leaves the sentence itself in one place.

The obvious alternative is to ask the program for its own text. `textcodec::joinedText` and `textcodec::doubt` already return what the user is told about a reading, and a test could compare the prompter's record with them. I reject that, because an accidental change of wording would then alter both sides of the comparison and pass unnoticed. The sentences have to remain literals owned by the tests, and a short comment above the functions should say so.

The joined book does not need a function. Its sentence has no varying part here and is used only within one stretch of one test. A local constant, `inParts`, is enough: the open must tell exactly that, and the question on saving a changed book is that constant followed by the sentence about the text having changed. This is how `keptBytes` is already shared between `mixed` and `unsure`, so it fits the surrounding style.

For Windows-1251 I turn the single text into a small table of text, count and expected result. With the present text, "Кафе café 中", the characters é and 中 are missing from the code page, so the question says 2 and an Ok answer leaves "Кафе caf? ?" with its line end in the file. That row stays as it is. The new row is "Кафе café", where only é is missing: the question has to say 1, and the saved file has to hold "Кафе caf?" and its line end.

Each row still goes through Cancel first and Ok second. The bytes that Cancel must preserve therefore have to be read afresh for each row, because the Ok of the first row has already rewritten the file. If `before` stayed outside the loop, the second row would compare the file with the contents of the book that was opened, and that check would fail for a reason that has nothing to do with the program.

For KOI8-R the text "Кафе — «да»" lacks three characters: the dash and the two quotation marks. Dropping the quotation marks gives "Кафе — да", which lacks only the dash, so the question must say 1. Both texts are answered with Cancel, and after each of them the file must still equal `koi8`. Since nothing is written in either round, the order of the two texts does not matter and no state has to be restored between them.

The table of doubtful readings gains a third column: the questions that a save of the unchanged text asks. For the greeting followed by the byte 0xFF, the open tells of one damaged byte today and nothing more is checked. With the new column the save must also ask about one damaged byte, and after Cancel the file must hold the same bytes as before.

The other two rows expect no question. The capitals, which the program cannot vouch for, and the text that mixes valid lines with twelve damaged bytes are both announced with the promise that their bytes stay as they are while the text is unchanged. `RichTextBox::SaveFile` documents the same rule for a text whose reading may be wrong. Saving each of them and comparing the bytes turns the promise in that message into a check for the capitals as well.

The queue of prepared answers needs some care here. If Cancel were queued for a row whose save asks nothing, it would stay in the queue and answer some later question in the same test, probably the one about the changed joined book. I therefore queue it only when the row expects a question. Should an unexpected question appear anyway, the comparison with the empty list reports it.

The mixed text has to remain the last row, because the check that follows the loop looks at the editor's contents and expects the mojibake of that text. The save after the loop then becomes a second save of the same unchanged text. It is still worth keeping, since it shows that a first save does not make the program treat the text differently, and removing it would drop an existing check.

The new rows should identify themselves when they fail, because the same comparison now runs for several inputs. A trace with the count is enough for the two tables of missing characters, where the counts differ within each table. For the doubtful readings the announced message is the clearest label. Nothing in the program has to change for any of this, and the texts expected today remain the same character for character.

@@ -11,6 +11,37 @@
 #include <QTabWidget>
 
 namespace {
+
+// The messages that several checks expect with different numbers, each worded once. They are
+// spelled out here, not asked of the program, so that a change of its wording shows.
+namespace messages {
+
+// Asked by a save of a text with `count` characters that `encoding` lacks.
+QString unencodable(const QString &encoding, int count)
+{
+    return QStringLiteral("Символов, которых нет в кодировке %1: %2. В файле они будут заменены "
+                          "знаком «?». Сохранить?")
+        .arg(encoding)
+        .arg(count);
+}
+
+// Told by the open of a UTF-8 text with `count` damaged bytes.
+QString damagedOnOpen(int count)
+{
+    return QStringLiteral("Книга прочитана как UTF-8, но повреждённых байтов в ней: %1. "
+                          "В тексте они показаны знаком «\uFFFD».")
+        .arg(count);
+}
+
+// Asked by a save of such a text.
+QString damagedOnSave(int count)
+{
+    return QStringLiteral("Повреждённых байтов UTF-8 в книге: %1. В файле они будут заменены "
+                          "знаком «\uFFFD». Сохранить?")
+        .arg(count);
+}
+
+} // namespace messages
 
 class Documents : public MainWindowTest
 {
@@ -104,16 +135,22 @@
     EXPECT_TRUE(opened[0].contains(QStringLiteral("Очумелов")));
 
     // Characters the book's code page lacks are counted before they are lost; Cancel writes nothing.
-    const QByteArray before = textfile::readBytes(CurTextPath).value();
-    w->RichTextBox2->setText(QStringLiteral("Кафе café 中"));
-    const QString question = QStringLiteral("Символов, которых нет в кодировке Windows-1251: 2. В файле они "
-                                            "будут заменены знаком «?». Сохранить?");
-    for (const auto &[answer, bytes] : {std::pair{Prompter::Answer::Cancel, before},
-                                        {Prompter::Answer::Ok, cp(QStringLiteral("Кафе caf? ?\r\n"))}}) {
-        scriptedPrompter().answers.enqueue(answer);
-        run(QStringLiteral("SaveFile"));
-        EXPECT_EQ(asked(), QStringList({question}));
-        EXPECT_EQ(textfile::readBytes(CurTextPath), bytes);
+    const std::tuple<QString, int, QString> lossy[] = {
+        {QStringLiteral("Кафе café 中"), 2, QStringLiteral("Кафе caf? ?\r\n")},
+        {QStringLiteral("Кафе café"), 1, QStringLiteral("Кафе caf?\r\n")},
+    };
+    for (const auto &[text, count, saved] : lossy) {
+        SCOPED_TRACE(count);
+        const QByteArray before = textfile::readBytes(CurTextPath).value();
+        w->RichTextBox2->setText(text);
+        const QString question = messages::unencodable(QStringLiteral("Windows-1251"), count);
+        for (const auto &[answer, bytes] :
+             {std::pair{Prompter::Answer::Cancel, before}, {Prompter::Answer::Ok, cp(saved)}}) {
+            scriptedPrompter().answers.enqueue(answer);
+            run(QStringLiteral("SaveFile"));
+            EXPECT_EQ(asked(), QStringList({question}));
+            EXPECT_EQ(textfile::readBytes(CurTextPath), bytes);
+        }
     }
 }
 
@@ -149,13 +186,15 @@
     const QByteArray koi8 = QStringEncoder("KOI8-R")(book);
     ASSERT_TRUE(textfile::writeBytes(CurTextPath, koi8));
     runWith(QStringLiteral("OpenFile"), CurTextPath);
-    w->RichTextBox2->setText(QStringLiteral("Кафе — «да»"));
-    scriptedPrompter().answers.enqueue(Prompter::Answer::Cancel);
-    run(QStringLiteral("SaveFile"));
-    EXPECT_EQ(asked(),
-              QStringList(QStringLiteral("Символов, которых нет в кодировке KOI8-R: 3. В файле они будут "
-                                         "заменены знаком «?». Сохранить?")));
-    EXPECT_EQ(textfile::readBytes(CurTextPath), koi8);
+    for (const auto &[text, count] :
+         {std::pair{QStringLiteral("Кафе — «да»"), 3}, {QStringLiteral("Кафе — да"), 1}}) {
+        SCOPED_TRACE(count);
+        w->RichTextBox2->setText(text);
+        scriptedPrompter().answers.enqueue(Prompter::Answer::Cancel);
+        run(QStringLiteral("SaveFile"));
+        EXPECT_EQ(asked(), QStringList(messages::unencodable(QStringLiteral("KOI8-R"), count)));
+        EXPECT_EQ(textfile::readBytes(CurTextPath), koi8);
+    }
 
     // A cleared editor holds a new text, saved as one: Windows-1251, or UTF-8 where that
     // cannot hold it, whatever the book before it came in.
@@ -221,15 +260,11 @@
     ASSERT_TRUE(textfile::writeBytes(path, bytes));
     runWith(QStringLiteral("OpenFile"), path);
     const QString text = w->RichTextBox2->Text();
-    EXPECT_EQ(asked(),
-              QStringList({QStringLiteral("Книга прочитана как UTF-8, но повреждённых байтов в ней: 2. "
-                                          "В тексте они показаны знаком «\uFFFD».")}));
+    EXPECT_EQ(asked(), QStringList(messages::damagedOnOpen(2)));
     EXPECT_TRUE(text.startsWith(QStringLiteral("Антон Чехов\uFFFD\r\n")));
     EXPECT_EQ(text.count(QChar::ReplacementCharacter), 2);
 
-    const QString question =
-        QStringLiteral("Повреждённых байтов UTF-8 в книге: 2. В файле они будут заменены "
-                       "знаком «\uFFFD». Сохранить?");
+    const QString question = messages::damagedOnSave(2);
     for (const auto &[answer, saved] : {std::pair{Prompter::Answer::Cancel, bytes},
                                         {Prompter::Answer::Ok, bom + (text + "\r\n").toUtf8()}}) {
         scriptedPrompter().answers.enqueue(answer);
@@ -254,15 +289,25 @@
         QStringLiteral("Кодировку книги не удалось распознать: она прочитана как Windows-1251.") + keptBytes;
     const QByteArray lines = QStringLiteral("Первая строка\r\nВторая строка\r\n").toUtf8();
     const QByteArray capitals = cp(QStringLiteral("ЦЕРКОВНОСЛАВЯНСКИЙ; СТАРОСЛАВЯНСКИЙ; ОБЩЕСЛАВЯНСКИЙ"));
-    for (const auto &[damaged, told] :
-         {std::pair{QStringLiteral("Привет, мир!").toUtf8() + "\xFF",
-           QStringLiteral("Книга прочитана как UTF-8, но повреждённых байтов в ней: 1. В тексте они показаны "
-                          "знаком «\uFFFD».")},
-          {capitals, unsure},
-          {lines + QByteArray(12, '\xFF') + lines, mixed}}) {
+    const QByteArray greeting = QStringLiteral("Привет, мир!").toUtf8() + "\xFF";
+    // A file's bytes, what its open tells, and what a save of the unchanged text asks. The
+    // question is answered Cancel, so every file keeps its bytes.
+    const std::tuple<QByteArray, QString, QStringList> doubtful[] = {
+        {greeting, messages::damagedOnOpen(1), QStringList(messages::damagedOnSave(1))},
+        {capitals, unsure, QStringList()},
+        {lines + QByteArray(12, '\xFF') + lines, mixed, QStringList()},
+    };
+    for (const auto &[damaged, told, saveAsks] : doubtful) {
+        SCOPED_TRACE(told.toStdString());
         ASSERT_TRUE(textfile::writeBytes(path, damaged));
         runWith(QStringLiteral("OpenFile"), path);
         EXPECT_EQ(asked(), QStringList(told));
+        // An answer nobody asks for would wait for a later question.
+        if (!saveAsks.isEmpty())
+            scriptedPrompter().answers.enqueue(Prompter::Answer::Cancel);
+        run(QStringLiteral("SaveFile"));
+        EXPECT_EQ(asked(), saveAsks);
+        EXPECT_EQ(textfile::readBytes(path), damaged);
     }
     EXPECT_TRUE(w->RichTextBox2->Text().startsWith(QStringLiteral("РџРµСЂРІР°СЏ")));
     run(QStringLiteral("SaveFile"));
@@ -277,8 +322,9 @@
     const QByteArray joined = pikovaya.toUtf8() + cp(hameleon + QStringLiteral("\n"));
     ASSERT_TRUE(textfile::writeBytes(path, joined));
     runWith(QStringLiteral("OpenFile"), path);
-    EXPECT_EQ(asked(), QStringList({QStringLiteral("Книга составлена из частей в разных кодировках (UTF-8, "
-                                                   "Windows-1251): каждая часть прочитана в своей.")}));
+    const QString inParts = QStringLiteral("Книга составлена из частей в разных кодировках (UTF-8, "
+                                           "Windows-1251): каждая часть прочитана в своей.");
+    EXPECT_EQ(asked(), QStringList(inParts));
     const QString read = w->RichTextBox2->Text();
     EXPECT_TRUE(read.contains(QStringLiteral("Пиковая дама")) && read.contains(QStringLiteral("ХАМЕЛЕОН")));
     run(QStringLiteral("SaveFile"));
@@ -286,9 +332,8 @@
     EXPECT_EQ(textfile::readBytes(path), joined);
     w->RichTextBox2->setSelText(QStringLiteral("Пушкин. "));
     const QString changed =
-        QStringLiteral("Книга составлена из частей в разных кодировках (UTF-8, Windows-1251): "
-                       "каждая часть прочитана в своей. Текст книги изменён: она будет "
-                       "сохранена целиком в кодировке UTF-8 с меткой порядка байтов. Сохранить?");
+        inParts + QStringLiteral(" Текст книги изменён: она будет сохранена целиком в кодировке "
+                                 "UTF-8 с меткой порядка байтов. Сохранить?");
     for (const auto &[answer, saved] :
          {std::pair{Prompter::Answer::Cancel, joined},
           {Prompter::Answer::Ok, bom + (w->RichTextBox2->Text() + QStringLiteral("\r\n")).toUtf8()}}) {
